The level change benchmark reports the wall time of a whole change and the average time until the level is built. Both spread the cost over many frames, so one long freeze looks the same as the same work divided evenly, although the player notices only the freeze.

For the frames between selecting the level and its load-complete notice, the benchmark should also report how long the longest frame takes, as an average per change and as the worst across the run, and how many frames per change exceed 1/60 s. The existing figures should keep their names and meaning.

The loop in BM_LevelChange500Items has two sources of timing today. The benchmark library times the whole loop body, and toHandOver accumulates the milliseconds from start until LevelManager::itemFinds holds kItems entries, which becomes the ms_to_level_built counter after division by the iteration count. Both are sums over many simulated frames. Nothing in the loop looks at an individual frame, so the shape of the cost is lost.

That shape matters for a level change, because the work can be spread out or can land in one frame. Take a change whose frames cost 4, 70 and 5 ms, and another that spends the same 79 ms over twenty frames of 3.95 ms each. If both finish building the level in their last frame, toHandOver grows by about 79 ms for either one. The first is a visible freeze and the second is smooth, yet the present output cannot separate them.

I want three more counters. ms_longest_frame is the longest frame of a change, averaged over the changes, and ms_longest_frame_max is the worst of them across the run. late_frames/change is the average number of frames that take longer than 1000/60 ms, about 16.67 ms. For the two changes above, measured one at a time, the first gives a longest frame of about 70 ms and one late frame, while the second gives about 3.95 ms and no late frames.

The mean and the maximum answer different questions, so I keep both. If two changes have longest frames of 70 ms and 30 ms, the mean is 50 ms and the maximum is 70 ms. The mean is steadier when two builds are compared, whereas the maximum shows an occasional bad change that the mean dilutes. The maximum is also sensitive to noise from the machine, which is a reason not to report it alone.

The frames run inside TestWorld::RunUntil, so I need a way to time them without replacing that loop. Its contract is that the predicate is checked after each frame, so taking a lap inside the predicate measures the frame that has just run. I prefer this to stepping the world by hand, because a handwritten loop would have to repeat the 30-second simulated limit, and to a hook on the runtime, because a hook runs inside a frame and would make the frame's boundaries harder to place.

A small class, FrameLaps, holds the time of the last lap, the longest lap and the number of late laps. Start resets all three for a new change, and Lap closes one frame and opens the next. The explicit world.Step() after the notification needs its own Lap call. Otherwise the first lap taken by the following RunUntil would combine two frames and could report a freeze that never happens.

I call Start before SetCurrentLevel and Notify, so the first lap includes the selection as well as the frame that follows it. The observers are called synchronously, so any work they do delays that frame for the player too, and leaving it out would understate the first frame. The final measured lap includes the frame in which loaded becomes true, because the predicate laps before it returns the flag.

The settle lambda also runs once before the loop, for the first load. Its laps must not count, and they do not, because the totals are updated only inside the loop and Start clears the object at the beginning of each change. I still initialise the last lap time to the moment of construction, so that the first warm-up lap has a sensible starting point. The RunFor(1.2) call in settle stays as it is. It waits for the loading box to finish after the notice, and the new counters are defined as ending with the notice, so the header comment has to state that range.

The existing measurements should not be disturbed. allocsBefore is read just before the loop, so anything I allocate per frame would enter the allocation count. FrameLaps stores plain values instead of a list of frame times, and each predicate captures at most two references, which std::function probably keeps without a heap allocation. The added cost per frame is one clock read and a few comparisons, which is negligible against a level load. ms_to_level_built keeps its start point, its end point and its formula.

Fixed thresholds on these counters would make a poor check, since they depend on the machine. What can be pinned down is how they relate. ms_longest_frame_max can never be below ms_longest_frame beyond rounding, and late_frames/change must be zero whenever the maximum is at most 1000/60 ms, because the comparison is strict and a frame of exactly that length is on time. A late_frames/change value above zero likewise implies a maximum above that limit.

@@ -2,10 +2,13 @@
 // level template loaded and handed to the zoom view, and the loading box finished on the level's
 // notice. The level is a 500-item version of the second shipped level, in a copy of the shipped
 // content. Time is simulated (frames of 1/60 s); the figure is the wall time of one change.
+// The frames from the selection to the level's notice are timed one by one as well: counters
+// give the longest of a change (mean and worst) and how many took more than 1/60 s to run.
 // Objects alive (game objects and components, every scene) are counted before and after.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -97,6 +100,34 @@
     return n;
 }
 
+// Wall time of the frames of one change. TestWorld::RunUntil checks its predicate after each
+// frame, so a lap taken in the predicate measures the frame just run.
+class FrameLaps {
+public:
+    // Forgets the laps so far; the next one is measured from here.
+    void Start() {
+        last_ = std::chrono::steady_clock::now();
+        longestMs_ = 0;
+        late_ = 0;
+    }
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kFrameMs) ++late_;
+    }
+    [[nodiscard]] double longestMs() const noexcept { return longestMs_; }
+    // Laps longer than the time a frame stands for.
+    [[nodiscard]] long long late() const noexcept { return late_; }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double longestMs_ = 0;
+    long long late_ = 0;
+};
+
 void BM_LevelChange500Items(benchmark::State& state) {
     const fs::path content = MakeContent();
     if (content.empty()) {
@@ -122,8 +153,14 @@
         bool loaded = false;
         auto onLoaded = Bus::CallBackObserver::From([&loaded](const std::any&) { loaded = true; });
         Bus::Instance().AddObserver(ObserverName::LOAD_LEVEL_COMPLETE, onLoaded);
+        FrameLaps laps;
         auto settle = [&] {
-            world.RunUntil([&loaded] { return loaded; }, 30);
+            world.RunUntil(
+                [&loaded, &laps] {
+                    laps.Lap();
+                    return loaded;
+                },
+                30);
             // The loading box's completion (1 s) and a frame for its destruction.
             world.RunFor(1.2);
         };
@@ -134,18 +171,35 @@
         const std::size_t items = LevelManager::itemFinds.size();
         const long long allocsBefore = g_allocations.load();
         double toHandOver = 0;
+        double longestSum = 0;
+        double longestMax = 0;
+        long long lateFrames = 0;
         for (auto _ : state) {
             loaded = false;
+            laps.Start();
             const auto start = std::chrono::steady_clock::now();
             DataManager::SetCurrentLevel(2);
             Bus::Instance().Notify(ObserverName::ON_SELECT_LEVEL);
             // The reload and the template load, up to the level built with all its items.
             world.Step();
-            world.RunUntil([] { return LevelManager::itemFinds.size() >= kItems; }, 30);
+            laps.Lap();
+            world.RunUntil(
+                [&laps] {
+                    laps.Lap();
+                    return LevelManager::itemFinds.size() >= kItems;
+                },
+                30);
             toHandOver += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             settle();
+            longestSum += laps.longestMs();
+            longestMax = std::max(longestMax, laps.longestMs());
+            lateFrames += laps.late();
         }
         state.counters["ms_to_level_built"] = toHandOver / static_cast<double>(state.iterations());
+        state.counters["ms_longest_frame"] = longestSum / static_cast<double>(state.iterations());
+        state.counters["ms_longest_frame_max"] = longestMax;
+        state.counters["late_frames/change"] =
+            static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
         const long long after = LiveObjects();
         state.counters["items"] = static_cast<double>(items);
         state.counters["objects_before"] = static_cast<double>(before);
